The commands that switch a canvas mode on and off say the same thing several times in the command table. Measure and Polygon each name their mode once for the check mark and again for the action. The two corners commands do the same with their polygon kind, and what sets baseboard and level outline apart is spread over separate functions. A slip there compiles and gives a command whose check mark, disabling rule and action disagree. State each of these facts once. Menus, labels, reasons and behaviour must stay as they are.

The command table has four rows that behave as switches: Measure, Polygon, Baseboard Corners and Level Corners. Each is a `Kind::Check` command whose `checked` function reports whether the mode is on and whose `run` function toggles it. These two functions only make sense as a pair, because the check mark has to describe exactly what the action switches.

Today nothing ties the pair together. The Measure row names `ToolMode::Measure` in `isMode` and again in `toggleMode`, and the Polygon row does the same with its own mode. If someone copies the Measure row for a new mode and updates only `run`, the result compiles. The command then enters the new mode while its check mark still follows Measure.

The corners commands carry more of this. Their rows name the polygon kind in `areCornersOf` and in `toggleCorners`, and they also choose between `noBaseboard` and `noLevelOutline`, so three fields have to agree. Inside `toggleCorners` the difference turns up once more, as a conditional that passes the active level for `LevelOutline` and -1 for anything else. What makes a baseboard different from a level outline is therefore split between two free functions, a conditional and the table.

I want that difference in one place per target. Two small structs, `BaseboardCorners` and `LevelCorners`, each hold the polygon kind, the `PolygonUse` to enter the mode with, and the reason why there is nothing to drag. `areCornersOf` and `toggleCorners` then take the target as their template parameter and need no knowledge of which one they serve.

For the table I add two builders. `modeTool` makes the row of a tool bar toggle from one `ToolMode`, and `cornersCommand` makes the row of a Layout menu toggle from one target. The mode or target is written once per row, and `checked`, `run` and, for corners, `unusable` all follow from it. The id and the texts remain in the table, where a reader looks for them.

A smaller step would be to keep the `PolygonUse::Kind` parameter and pass the availability function to the builder as an argument. That would shorten the rows, but a row could still combine the baseboard kind with the level's reason, and the conditional in `toggleCorners` would remain. Letting the target supply its own reason closes that gap.

It is also tempting to fold `toggleMode` and `toggleCorners` into one function, since both leave a mode or enter it. They differ in ways that matter, though. `toggleMode` returns to Select without touching the selection when its mode is already on, whereas `toggleCorners` clears the selection in both directions. `toggleCorners` also passes through Select before it enters `BoardCorners`, so that the old polygon use is dropped when one corners command follows the other. Merging them would change one of these behaviours or need flags to keep both, so I leave them as two functions.

The same care applies to `isMode`. I could give it an optional polygon kind and drop `areCornersOf`, but the Polygon row currently checks the mode and ignores the kind. `PolygonUse` describes a polygon that is being drawn as well as one whose corners are edited, so a drawn polygon can probably be meant for a baseboard. Comparing the kind there could lose the check mark in such a case, so only the corners commands compare it.

The availability tests could also share one call, because `cornersOf` is documented to return null when there is no baseboard. I keep the existing expressions instead: `baseboard.empty()` for the baseboard and `cornersOf` with the active level for the outline. Whether the two agree for every odd baseboard that a file might contain would still have to be checked, and this refactoring has no need to depend on it. Both reason texts move over unchanged.

As an example, take a plan whose active level is 2, with the workspace in Select, and run Level Corners. At present `leaves` is false, the selection is cleared, the mode is set to Select, and then `setToolMode` receives `BoardCorners` with `{LevelOutline, 2}`. With the new code `LevelCorners::use` reads the active level from the layout at the same point and returns `{LevelOutline, 2}`, so the calls and their order are identical. Running the command again makes `leaves` true, and the function returns after Select, as before.

Now take the same plan with Level Corners on, and run Baseboard Corners. The mode is already `BoardCorners`, but the kind in the switches is `LevelOutline`, so `areCornersOf` is false for the baseboard and the command enters rather than leaves. The old conditional produces `{Baseboard, -1}` even though the active level is 2. `BaseboardCorners::use` ignores the layout and returns the same -1.

The builders are `constexpr` for a reason. `kCommands` is a namespace-scope array built from literals and function addresses, so it can be initialised at compile time today. An ordinary function call in its initialiser could turn that into dynamic initialisation, which would matter if another file asked for the rows during its own start-up. `Command` is an aggregate of ints, enums and pointers, so a `constexpr` function can return it and the array stays constant.

Translation needs attention too, because texts are marked with `wxTRANSLATE` for extraction. The marker stays directly around each literal in the table and in the two structs, and the builders only pass the resulting pointers on. The fields that a builder does not mention keep the defaults of `Command`: the mode tools have no menu text and no `unusable` rule, and the corners commands have no tool label.

A test should pin down the rows themselves: for `kMeasure`, `kPolygon`, `kBoardCorners` and `kLevelCorners`, the kind, the menu, the texts and which of the function pointers are null. It should also run each command twice and compare `checked` and the switches after each run. The most valuable case is going from one corners command straight to the other, with the level expected to be the active one for the outline and -1 for the baseboard. A selection made while Measure is on should survive leaving that mode, and one made while a corners mode is on should not. These expectations hold for the present code as well, so they show that the refactoring changes nothing a user can notice.

@@ -4,7 +4,8 @@
  * of kCommands pairs a run action with optional tests. unusable returns a translatable reason that
  * disables the command, or null when it may run. checked drives the check mark from the
  * workspace's tool mode, and labelNow swaps the label. Mode commands toggle: running one while its
- * mode is on goes back to Select.
+ * mode is on goes back to Select. Their rows are made by modeTool and cornersCommand, which derive
+ * the check mark and the action from one template argument, so that the two always agree.
  */
 #include "document/layout.h"
 #include "editing/arranging/corner_edits.h"
@@ -48,42 +49,79 @@
   workspace.setToolMode(mode);
 }
 
-// The baseboard corners command needs a baseboard to drag. An empty one gives the reason, which
-// disables the command.
-const char* noBaseboard(const ToolSite& site) {
-  return site.layout().settings().baseboard.empty() ? wxTRANSLATE("The plan has no baseboard yet")
-                                                    : nullptr;
-}
-
-const char* noLevelOutline(const ToolSite& site) {
-  // Builds a reference to the active level's outline, only to ask whether cornersOf finds any
-  // corners for it.
-  const Outlined active{{}, site.layout().settings().activeLevel};
-  return cornersOf(site.layout(), active) ? nullptr
-                                          : wxTRANSLATE("The active level has no outline");
-}
-
-template <PolygonUse::Kind kind>
+/// The row of a tool that switches `mode` on and off. Constant, so that kCommands needs no
+/// initialization at run time.
+template <ToolMode mode>
+constexpr Command modeTool(CommandId id, const char* label, const char* tip) {
+  return {.id = id,
+          .toolLabel = label,
+          .toolTip = tip,
+          .kind = Kind::Check,
+          .checked = isMode<mode>,
+          .run = toggleMode<mode>};
+}
+
+/// The baseboard as the target of a corners command.
+struct BaseboardCorners {
+  static constexpr PolygonUse::Kind kind = PolygonUse::Kind::Baseboard;
+
+  /// The baseboard belongs to no level.
+  static PolygonUse use(const Layout& /*layout*/) { return {kind, -1}; }
+
+  /// An empty baseboard gives the reason, which disables the command.
+  static const char* missing(const ToolSite& site) {
+    return site.layout().settings().baseboard.empty() ? wxTRANSLATE("The plan has no baseboard yet")
+                                                      : nullptr;
+  }
+};
+
+/// The outline of the active level as the target of a corners command.
+struct LevelCorners {
+  static constexpr PolygonUse::Kind kind = PolygonUse::Kind::LevelOutline;
+
+  /// For example, with active level 2 the use becomes {LevelOutline, 2}.
+  static PolygonUse use(const Layout& layout) { return {kind, layout.settings().activeLevel}; }
+
+  static const char* missing(const ToolSite& site) {
+    // Builds a reference to the active level's outline, only to ask whether cornersOf finds any
+    // corners for it.
+    const Outlined active{{}, site.layout().settings().activeLevel};
+    return cornersOf(site.layout(), active) ? nullptr
+                                            : wxTRANSLATE("The active level has no outline");
+  }
+};
+
+template <class Target>
 bool areCornersOf(const Workspace& workspace) {
-  return isMode<ToolMode::BoardCorners>(workspace) && workspace.switches().polygonUse.kind == kind;
-}
-
-template <PolygonUse::Kind kind>
+  return isMode<ToolMode::BoardCorners>(workspace) &&
+         workspace.switches().polygonUse.kind == Target::kind;
+}
+
+template <class Target>
 void toggleCorners(Desk& desk) {
   Workspace& workspace = desk.workspace;
   // Read before the mode is reset below; after the reset this test would always be false.
-  const bool leaves = areCornersOf<kind>(workspace);
+  const bool leaves = areCornersOf<Target>(workspace);
   workspace.selectNothing();
   // Both ways pass through Select, so switching straight from baseboard corners to level corners
   // drops the old polygon use first.
   workspace.setToolMode(ToolMode::Select);
   if (leaves)
     return;
-  const std::int32_t level = workspace.layout().settings().activeLevel;
-  // Only a level outline names a level; the baseboard gets -1. For example, with active level 2
-  // the use becomes {LevelOutline, 2}.
-  workspace.setToolMode(ToolMode::BoardCorners,
-                        {kind, kind == PolygonUse::Kind::LevelOutline ? level : -1});
+  workspace.setToolMode(ToolMode::BoardCorners, Target::use(workspace.layout()));
+}
+
+/// The row of the Layout menu that switches dragging the corners of `Target` on and off.
+template <class Target>
+constexpr Command cornersCommand(CommandId id, const char* text, const char* help) {
+  return {.id = id,
+          .menuText = text,
+          .menuHelp = help,
+          .menu = Command::Menu::Layout,
+          .kind = Kind::Check,
+          .unusable = Target::missing,
+          .checked = areCornersOf<Target>,
+          .run = toggleCorners<Target>};
 }
 
 void placeRectangle(Desk& desk) {
@@ -141,14 +179,10 @@
      .toolTip = wxTRANSLATE("Place tunnel portals on the selected chain (or remove if already in a tunnel)"),
      .unusable = noTunnel, .labelNow = tunnelLabel,
      .run = [](Desk& desk) { runTunnel(desk.canvasPanel.canvas().site()); }},
-    {.id = kMeasure, .toolLabel = wxTRANSLATE("Measure"),
-     .toolTip = wxTRANSLATE("Measuring tape: click two points on the canvas to lay down a length annotation"),
-     .kind = Kind::Check, .checked = isMode<ToolMode::Measure>,
-     .run = toggleMode<ToolMode::Measure>},
-    {.id = kPolygon, .toolLabel = wxTRANSLATE("Polygon"),
-     .toolTip = wxTRANSLATE("Draw a free-form polygon (access hatch, river, mountain, etc.)"),
-     .kind = Kind::Check, .checked = isMode<ToolMode::Polygon>,
-     .run = toggleMode<ToolMode::Polygon>},
+    modeTool<ToolMode::Measure>(kMeasure, wxTRANSLATE("Measure"),
+     wxTRANSLATE("Measuring tape: click two points on the canvas to lay down a length annotation")),
+    modeTool<ToolMode::Polygon>(kPolygon, wxTRANSLATE("Polygon"),
+     wxTRANSLATE("Draw a free-form polygon (access hatch, river, mountain, etc.)")),
     {.id = kRectangle, .toolLabel = wxTRANSLATE("Rectangle"),
      .toolTip = wxTRANSLATE("Place a rectangle of an exact size -- easier than drawing one by hand"),
      .run = placeRectangle},
@@ -158,17 +192,10 @@
     {.id = kEditHelix, .menuText = wxTRANSLATE("&Edit Helix..."),
      .menuHelp = wxTRANSLATE("Give the selected helix another kit, pitch or hand"),
      .menu = Command::Menu::Layout, .unusable = noHelix, .run = editHelix},
-    {.id = kBoardCorners, .menuText = wxTRANSLATE("Baseboard &Corners"),
-     .menuHelp = wxTRANSLATE("Drag, add and remove corners of the baseboard on the plan"),
-     .menu = Command::Menu::Layout, .kind = Kind::Check,
-     .unusable = noBaseboard,
-     .checked = areCornersOf<PolygonUse::Kind::Baseboard>,
-     .run = toggleCorners<PolygonUse::Kind::Baseboard>},
-    {.id = kLevelCorners, .menuText = wxTRANSLATE("Le&vel Corners"),
-     .menuHelp = wxTRANSLATE("Drag, add and remove corners of the active level's outline on the plan"),
-     .menu = Command::Menu::Layout, .kind = Kind::Check, .unusable = noLevelOutline,
-     .checked = areCornersOf<PolygonUse::Kind::LevelOutline>,
-     .run = toggleCorners<PolygonUse::Kind::LevelOutline>},
+    cornersCommand<BaseboardCorners>(kBoardCorners, wxTRANSLATE("Baseboard &Corners"),
+     wxTRANSLATE("Drag, add and remove corners of the baseboard on the plan")),
+    cornersCommand<LevelCorners>(kLevelCorners, wxTRANSLATE("Le&vel Corners"),
+     wxTRANSLATE("Drag, add and remove corners of the active level's outline on the plan")),
 };
 // clang-format on
 
